On the share card, the band under the picture assumes a card of at least 255 pixels. When the picture is narrower, the rightmost coins pile up as a gold stripe on the last column, so the player's reward can no longer be counted. From a width of 48 pixels down, the ink bar vanishes as well.

The band should fit the card it is drawn on: the bar, the crowd's mark and the coins should shrink horizontally on a narrow card, so that every coin is drawn inside it. Cards 255 pixels wide or more must look as they do now.

The band is laid out in fixed horizontal pixels. The ink bar starts at 24 and ends at side - 24, the crowd's mark reaches 2 pixels to each side of its centre, and the coins are discs of radius 14 centred at x0 + 16 + i * 40. With six coins the last centre is at x 240 and its last column is 254, so the layout needs a card 255 pixels wide. The default side of 512 meets that easily, but kSide applies only when there is no picture to take the side from, and nothing in the band's code checks the width that a picture gives.

The two kinds of shape fail differently. Fill clips to the texture, so a rectangle that passes the edge is merely cut. The disc loop calls card.SetPixel directly, and Texture::SetPixel uses clamp addressing: a coordinate outside the texture is moved to the nearest edge pixel. Everything a disc would paint past the right edge therefore lands on the last column.

Take a picture 128 pixels wide with six coins. Today the centres are 40, 80, 120, 160, 200 and 240. Two discs are whole, the third is cut at the edge, and the other three collapse into gold pixels on column 127, so the card shows neither six coins nor any other clear count. With the new lines the radius is 7 and the centres run from 20 to 120, so the last disc ends exactly on column 127 and all six are there. The bar, which runs from 24 to 104 today, runs from 12 to 116.

A picture 40 pixels wide shows the other failure. There x0 is 24 and x1 is 16, so both Fill calls for the bar get an empty range and draw nothing, while the crowd's mark is placed along a negative length. The new margin is 3, the bar runs from 3 to 37, and an ink of 0.5 fills it up to 20. The six centres become 6, 12, 18, 25, 31 and 37 with a radius of 2, which ends on column 39.

Clipping the discs alone would remove the gold stripe, but the coins past the edge would still be missing, and the number of coins is what the row exists to show. Enlarging a narrow card to some minimum width would change the size of the picture above the band, which is a larger change than this problem calls for. So I scale the band's horizontal measures by side / 255 when the side is below 255 and leave them alone otherwise. Heights stay as they are, because the band is always kBand pixels high.

I use integer division that rounds down on purpose. The last centre plus the radius is then at most 254 * side / 255, which is always below side, so no disc passes the right edge at any width. Rounding to the nearest pixel could push the sum one column too far on small cards. The discs also move into a helper that clips the way Fill does, so a later change to the spacing cannot bring the stripe back through SetPixel's clamping.

Two small cases need care. The crowd's mark would shrink to zero width below a side of 128, so its half width is kept at 1 or more. A disc's radius does reach 0 on cards under 19 pixels, but the loop includes its centre, so such a coin is still one pixel. On cards of about a dozen pixels or fewer, neighbouring coins can touch, and I accept that because there is no room to separate them.

A test should compose a card from a 128 pixel picture with six coins and expect gold at (20, 38) and (120, 38), and the band's own colour at (127, 30), which is gold today. A 40 pixel picture with an ink of 1 should show gold at (20, 90). The boundary deserves a check too: at 255 the last centre is still 240 and the margin still 24, and the default card of 512 keeps its bar from 24 to 488.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr int kSide = 512; // the card's picture, pixels, when there is no picture to take it from
+// The narrowest card that holds the band at full size, pixels: the sixth coin's last column is 254.
+constexpr int kFullBand = 255;
 
 // The search resumes after the inserted text, so a value that contains its own key cannot loop
 // forever. key must not be empty.
@@ -40,6 +42,21 @@
 // and a side of 512, x 511 reads column 1022.
 Color Sample(const Texture& t, int x, int y, int side) {
     return t.GetPixel(x * t.width() / side, y * t.height() / side);
+}
+
+// A horizontal measure of the band, given for a card at least kFullBand wide, on a card of this
+// side. A narrower card shrinks it in proportion, rounded down, so that what ends inside the full
+// band also ends inside the narrow one.
+int BandX(int full, int side) {
+    return side < kFullBand ? full * side / kFullBand : full;
+}
+
+// A filled circle; radius 0 is a single pixel. It is clipped to the texture here, since SetPixel
+// would move the pixels outside onto the nearest edge.
+void Disc(Texture& t, int cx, int cy, int radius, Color c) {
+    for (int y = std::max(0, cy - radius); y <= std::min(t.height() - 1, cy + radius); ++y)
+        for (int x = std::max(0, cx - radius); x <= std::min(t.width() - 1, cx + radius); ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) t.SetPixel(x, y, c);
 }
 
 // x1 and y1 are exclusive, and the rectangle is clipped to the texture, so callers may pass edges
@@ -93,23 +110,23 @@
     // The band: the ink bar (gold, the player's ink left), a white mark at the crowd's figure, the coins.
     Fill(card, 0, 0, side, kBand, kSlotFace);
     // With a side of 512 the bar runs from 24 to 488, 464 pixels; ink of 0.5 fills 232 of them, up
-    // to 256.
-    const int x0 = 24, x1 = side - 24;
+    // to 256. With a side of 128 the margin shrinks to 12 and the bar runs from 12 to 116.
+    const int x0 = BandX(24, side), x1 = side - x0;
     Fill(card, x0, 78, x1, 100, {0.12f, 0.09f, 0.30f, 1});
     Fill(card, x0, 78, x0 + static_cast<int>(std::lround((x1 - x0) * std::clamp(ink, 0.0f, 1.0f))), 100,
          kGold);
     // A crowd figure of 0 draws no mark at all, just as Line leaves its text out.
     if (crowd > 0) {
         const int cx = x0 + static_cast<int>(std::lround((x1 - x0) * std::clamp(crowd, 0.0f, 1.0f)));
-        Fill(card, cx - 2, 70, cx + 2, 108, kCard);
+        // Never below 1, or the mark would vanish on a narrow card.
+        const int half = std::max(1, BandX(2, side));
+        Fill(card, cx - half, 70, cx + half, 108, kCard);
     }
-    // At most six discs are drawn, 40 pixels apart, with centres from x 40 to x 240.
-    for (int i = 0; i < std::clamp(coins, 0, 6); ++i) {
-        const int cx = x0 + 16 + i * 40, cy = 38;
-        for (int y = cy - 14; y <= cy + 14; ++y)
-            for (int x = cx - 14; x <= cx + 14; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 14 * 14) card.SetPixel(x, y, kGold);
-    }
+    // At most six discs are drawn. At full size they are 40 pixels apart, with centres from x 40 to
+    // x 240; with a side of 128 the radius is 7 and the centres run from x 20 to x 120.
+    const int radius = BandX(14, side);
+    for (int i = 0; i < std::clamp(coins, 0, 6); ++i)
+        Disc(card, BandX(40 + i * 40, side), 38, radius, kGold);
     return card;
 }
 
